When a cryptographic primitive fails while a ZIP entry is being encrypted, the user gets whatever bare text the platform layer raised, with nothing to say that the ZIP encryption failed or at which step. We want those failures to arrive as EErro, with a Portuguese message that names the step and keeps the platform's text as a detail line. A key preparation that fails halfway must also not leave the object looking ready: a later call should prepare the keys again, not work with half of them. Successful encryption must give the same bytes as today.

This class calls the platform layer at several points: BytesAleatorios for a fresh salt, Pbkdf2 for the key material, the constructors of TCifraSimetrica and THmac, then Processar, Atualizar and Finalizar. The platform layer reports failures as std::runtime_error, and none of these calls translates them. The program's convention is that EErro carries the Portuguese message that the user sees, and the salt size check already follows it. A primitive that fails therefore breaks that convention.

Derivar has a second problem, which concerns state. It returns early when FAes is set, so FAes serves as the mark that the keys are ready. Yet FAes is assigned first, before FHmac is constructed and before FVerificador is filled. If the THmac constructor throws, FAes stays set while FHmac is null. The next call to Derivar sees FAes, returns at once, and reports nothing.

Suppose the THmac constructor throws a runtime_error with the text "hmac init". Under the present lines, the first Derivar lets exactly "hmac init" out. If Codigo is called afterwards, its own call to Derivar returns immediately and FHmac->Finalizar() dereferences a null pointer. Under the new lines, the first Derivar throws an EErro that reads "Erro na cifra do arquivo ZIP: não foi possível preparar a cifra." followed by CR LF and "hmac init". FAes is still null at that point, so Codigo runs the derivation again and either succeeds or throws the same kind of error. The archive writer calls Derivar from a preparation step of its own, apart from the later encryption. Whether that step always stops the entry after a failure still has to be checked, but the class should not depend on it.

For the state problem I construct both objects in locals and move them into the members only once both exist. FVerificador and FHmac are set first and FAes last, because FAes is what the early return tests. Changing the test to look at FHmac instead would be shorter, but it would leave the same trap for whoever reorders the assignments next. Resetting FAes in a catch block would also work, but it undoes a state that need never arise.

For the messages I add one small function template in the anonymous namespace. It runs a callable, catches std::runtime_error, and throws an EErro built from the step's name and the original text. Separate try blocks in five functions would repeat the same sentence, and one try block around a whole function would blur the steps. The template returns whatever the callable returns, so Pbkdf2 and Finalizar pass their strings through, and the other calls simply return void. The step name is a const char*, so no string is built for it unless something fails.

EErro itself derives from std::runtime_error, so wrapping a call that already throws EErro would prefix the message twice. I avoid that by keeping only platform calls inside the callables. In Codigo, for instance, Derivar stays outside, and its error leaves with its own step name. Code that catches std::runtime_error still catches the new errors for the same reason. Other exceptions, such as std::bad_alloc, pass through unchanged, because they say nothing about the cipher.

The original text stays on its own line, since it is probably the only clue to what the cryptographic library objected to. EErro already allows several lines joined by CR LF, so this fits. As an example, if BytesAleatorios throws "rand failed", the caller now receives only "rand failed". With the change it receives "Erro na cifra do arquivo ZIP: não foi possível gerar o sal.", CR LF, and "rand failed".

On success the same primitives receive the same arguments in the same order, so salts, keys, ciphertext and codes do not change, and the existing comparison of whole and piecewise encryption should hold as it is. Failures are harder to pin down, because the primitives are free functions and concrete classes with no seam for a test. A test that links a failing substitute for THmac could check the type and text of the error, and then that a second Derivar tries again. I would not reshape the class just to allow that.

@@ -18,6 +18,19 @@
 // Key stream made at a time: enough blocks that the cipher runs in its fast, pipelined way.
 constexpr size_t cBlocosPorLote = 4096;
 
+// Runs one step that calls the platform's primitives and gives back its result. Their failures are plain
+// std::runtime_error; the user gets an EErro that names the step, with the platform's text on a second line.
+// Keep calls that may throw EErro themselves out of _APasso, or their message is wrapped twice.
+template <typename TPasso>
+auto ExecutarEtapa(const char* _AEtapa, TPasso _APasso) {
+    try {
+        return _APasso();
+    } catch (const std::runtime_error& falha) {
+        throw EErro(std::string("Erro na cifra do arquivo ZIP: não foi possível ") + _AEtapa + ".\r\n" +
+                    falha.what());
+    }
+}
+
 } // namespace
 
 TCifraZipAes::TCifraZipAes(std::string _ASenha, std::string _ASal)
@@ -26,7 +39,7 @@
     // constructor throws.
     if (FSal.empty()) {
         FSal.resize(cTamanhoSal);
-        plataforma::BytesAleatorios(FSal.data(), FSal.size());
+        ExecutarEtapa("gerar o sal", [this] { plataforma::BytesAleatorios(FSal.data(), FSal.size()); });
     }
     if (FSal.size() != cTamanhoSal)
         throw EErro("Erro interno na cifra do arquivo ZIP: sal de tamanho inválido.");
@@ -44,14 +57,24 @@
         return;
     // One PBKDF2 output of 32+32+2 = 66 bytes: bytes 0–31 are the AES key, 32–63 the HMAC key, and
     // 64–65 the verifier.
-    std::string chaves = plataforma::Pbkdf2(plataforma::TResumo::Sha1, FSenha, FSal, cIteracoes,
-                                            2 * cTamanhoChave + cTamanhoVerificador);
+    std::string chaves = ExecutarEtapa("derivar as chaves da senha", [this] {
+        return plataforma::Pbkdf2(plataforma::TResumo::Sha1, FSenha, FSal, cIteracoes,
+                                  2 * cTamanhoChave + cTamanhoVerificador);
+    });
     const std::string_view todas = chaves;
-    FAes =
-        std::make_unique<plataforma::TCifraSimetrica>(plataforma::TAlgoritmoCifra::Aes256, plataforma::TModoCifra::Ecb,
-                                                      todas.substr(0, cTamanhoChave), std::string_view(), true);
-    FHmac = std::make_unique<plataforma::THmac>(plataforma::TResumo::Sha1, todas.substr(cTamanhoChave, cTamanhoChave));
+    std::unique_ptr<plataforma::TCifraSimetrica> aes;
+    std::unique_ptr<plataforma::THmac> hmac;
+    ExecutarEtapa("preparar a cifra", [&] {
+        aes = std::make_unique<plataforma::TCifraSimetrica>(
+            plataforma::TAlgoritmoCifra::Aes256, plataforma::TModoCifra::Ecb, todas.substr(0, cTamanhoChave),
+            std::string_view(), true);
+        hmac = std::make_unique<plataforma::THmac>(plataforma::TResumo::Sha1,
+                                                   todas.substr(cTamanhoChave, cTamanhoChave));
+    });
     FVerificador = chaves.substr(2 * cTamanhoChave);
+    FHmac = std::move(hmac);
+    // FAes comes last: it marks the keys as ready, so a failure above lets a later call derive them again.
+    FAes = std::move(aes);
     volatile char* bytes = chaves.data();
     for (size_t i = 0; i < chaves.size(); ++i)
         bytes[i] = 0;
@@ -74,7 +97,7 @@
         for (size_t i = 0; i < 8; ++i, contador >>= 8)
             FFluxo[b * cBloco + i] = static_cast<unsigned char>(contador);
     }
-    FAes->Processar(FFluxo.data(), FFluxo.data(), FFluxo.size());
+    ExecutarEtapa("cifrar os dados", [this] { FAes->Processar(FFluxo.data(), FFluxo.data(), FFluxo.size()); });
     FPosicao = 0;
 }
 
@@ -103,11 +126,12 @@
         dados += parte;
         resto -= parte;
     }
-    FHmac->Atualizar(_ADados, _ATamanho);
+    ExecutarEtapa("autenticar os dados", [&] { FHmac->Atualizar(_ADados, _ATamanho); });
 }
 
 std::string TCifraZipAes::Codigo() {
     Derivar();
     // Only the first 10 of HMAC-SHA1's 20 bytes are kept.
-    return FHmac->Finalizar().substr(0, cTamanhoCodigo);
+    return ExecutarEtapa("calcular o código de autenticação",
+                         [this] { return FHmac->Finalizar().substr(0, cTamanhoCodigo); });
 }
